Parsing an option word does more copying than the lookup needs. For each long option, and for each letter of a bundle such as "-vq", the parser builds a fresh list of the known options, searches it once and discards it. It also copies the name out of a long option to compare it, and copies the value again when recording it. Recognising an option should not need a combined list or a copied name, and a value should be copied no more than necessary. Which option wins, what is recorded and the message texts must stay as they are.

The parser's repeated work is the option lookup, and that is where it allocates without need. Both longOption and shortOptions call available(), which initialises a vector from globalOptions() and, once a command is known, inserts that command's own options at the front. The caller then runs std::find_if over the result and lets it go. The combined list has no use beyond that one search, yet building it costs at least one heap allocation, and probably a second when the insert outgrows the first buffer.

In shortOptions the call sits inside the loop over the letters, so the cost scales with the letters and not with the words. For "-vq" after a command, the present lines build the combined list for 'v', search it, destroy it, and then build an identical list for 'q'. Nothing in that loop changes line_.command, so the second list cannot differ from the first. With the new lines, each letter is compared directly against the shortName of the command's options and then of the global ones, and no combined list exists at any point.

The order of the search is the part I must not disturb. available() puts the command's own options before the global ones, so that a command's option is found before a global one of the same name. I keep that by having findOption walk line_.command->options first, return on the first match, and reach globalOptions() only when none matched. When line_.command is still null, the first walk is skipped, so "-n 5 log" still fails on -n as the comment says.

I considered keeping one combined list as a member and extending it when the command is read. That would also avoid the repeated building, but it adds state that has to stay in step with line_.command, and it pays for a copy even when the line has no options. Walking the two tables in place needs no such state. findOption takes the comparison as a template parameter, so the long and short lookups share the walk without the overhead of a std::function.

One thing still has to be checked: whether globalOptions() returns a reference or a vector by value. If it returns a reference, which is probably the case for a fixed table, the lookup allocates nothing for the lists. If it returns by value, the range-for keeps the temporary alive during the walk, and the pointers it holds are still good to return afterwards, because they are copied out of the vector. Even then the new lookup does less than the present one, since it never does the insert and skips the global list entirely when the command's own options match.

The long form has a smaller cost of its own. For "--wait=5", word.find('=') gives 6, and the present code takes substr(2, 4) to get "wait" as a separate string before comparing it. I can compute the same length, 4, as the smaller of equals and word.size() minus 2, and let word.compare(2, length, longName) do the comparison inside the word. For "--json" there is no '=', so the length is 6 minus 2, again 4. The comparison covers the whole of longName, so a prefix such as "--wai" does not match "wait".

Without the copied name, the "takes no value" message needs another source. By that point the option has been found by an exact match, so option.longName holds the same characters, and the message reads the same. The unknown-option path still passes word.substr(0, equals), so the text it receives is unchanged too. A word such as "--=5" gives a length of 0, which compares an empty name exactly as the present code does.

The value is the last avoidable copy. longOption passes give a temporary from word.substr(equals + 1), and give takes it by const reference and then push_back copies it. For "--wait=5" the "5" is therefore made twice. If give takes the value by value and moves it into the vector, the temporary itself ends up in line_.given. A value that comes straight from an existing string is still copied once, into the parameter, and no more. The push_back is the final statement in give, so nothing reads the string after the move. std::move calls for the utility header.

I keep available(), because the suggestion for an unknown option probably wants all the names together, and that happens at most once before the parse ends in an error. Its comment has to change, though, since the remark about lookup order now belongs to findOption.

Tests should pin behaviour here and not speed. "-vq" should record both options, "--wait=5" should record "5" under "wait", and "-CDIR" should record "DIR". A flag given "=" should still be refused with its long name in the message, and a command's option placed before the command word should still be unknown. If some command shares a name or letter with a global option, a case for it would guard the search order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace Orvo {
 namespace RtdCtl {
@@ -169,8 +170,29 @@
         line_.operands.push_back(word);
     }
 
-    // Before the command word only global options exist, so "-n 5 log" fails on -n. The command's
-    // own options come first, so a lookup finds them before a global one of the same name.
+    // The first known option that `matches` accepts, or null. Before the command word only global
+    // options exist, so "-n 5 log" fails on -n. The command's own options come first, so a lookup
+    // finds them before a global one of the same name. This runs for each option word and each
+    // bundled letter, so it walks the two lists in turn instead of joining them first.
+    template <typename Matches>
+    const Option* findOption(const Matches& matches) const {
+        if (line_.command != nullptr) {
+            for (const Option* option : line_.command->options) {
+                if (matches(*option)) {
+                    return option;
+                }
+            }
+        }
+        for (const Option* option : globalOptions()) {
+            if (matches(*option)) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+
+    // The options findOption searches, in the same order, as one list. Only the suggestion for an
+    // unknown option needs them together.
     std::vector<const Option*> available() const {
         std::vector<const Option*> options = globalOptions();
         if (line_.command != nullptr) {
@@ -199,21 +221,23 @@
 
     void longOption(const std::string& word) {
         const std::size_t equals = word.find('=');
-        // Takes the name between "--" and "=": "--wait=5" gives "wait", and "--json" gives "json".
-        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const auto options = available();
-        const auto found = std::find_if(options.begin(), options.end(),
-                                        [&name](const Option* o) { return name == o->longName; });
-        if (found == options.end()) {
+        // The name lies between "--" and "=": "--wait=5" has "wait", and "--json" has "json". It
+        // is compared where it stands in the word, without a copy.
+        const std::size_t length = std::min(equals, word.size()) - 2;
+        const Option* const found = findOption([&word, length](const Option& candidate) {
+            return word.compare(2, length, candidate.longName) == 0;
+        });
+        if (found == nullptr) {
             // unknownOption always throws, so `found` is a real option below.
             unknownOption(word.substr(0, equals));
         }
-        const Option& option = **found;
+        const Option& option = *found;
         // "--opt=value" always supplies the value, even for an option whose value may be left out;
         // a flag given "=" is refused.
         if (equals != std::string::npos) {
             if (option.valueName == nullptr) {
-                throw UsageError("--" + name + " takes no value", line_.command);
+                throw UsageError(std::string("--") + option.longName + " takes no value",
+                                 line_.command);
             }
             give(option, word.substr(equals + 1));
         } else {
@@ -224,14 +248,13 @@
     void shortOptions(const std::string& word) {
         // Bundled letters are looked up one by one: "-vq" gives --verbose, then --quiet.
         for (std::size_t i = 1; i < word.size(); ++i) {
-            const auto options = available();
-            const auto found = std::find_if(options.begin(), options.end(), [&](const Option* o) {
-                return o->shortName == word[i];
-            });
-            if (found == options.end()) {
-                unknownOption(std::string("-") + word[i]);
-            }
-            const Option& option = **found;
+            const char letter = word[i];
+            const Option* const found = findOption(
+                [letter](const Option& candidate) { return candidate.shortName == letter; });
+            if (found == nullptr) {
+                unknownOption(std::string("-") + letter);
+            }
+            const Option& option = *found;
             // A letter that takes a value uses the rest of the word as it ("-CDIR"). Otherwise,
             // takeValue reads the next word.
             if (option.valueName != nullptr && i + 1 < word.size()) {
@@ -261,7 +284,8 @@
         }
     }
 
-    void give(const Option& option, const std::string& value) {
+    // Takes the value as its own string, so that one cut out of a word is moved into the record.
+    void give(const Option& option, std::string value) {
         const std::string name = option.longName;
         // Setting these here makes the parse loop stop after this option.
         if (name == "help") {
@@ -279,7 +303,7 @@
         }
         // Repeats are kept in order, so -C given twice holds both folders, and value() returns the
         // last.
-        line_.given[name].push_back(value);
+        line_.given[name].push_back(std::move(value));
     }
 
     const std::vector<std::string>& words_;
